Make UTF-8 decoding say explicitly whether the bytes it read were well formed. Today a decoding failure comes back as U+FFFD, the same value that a genuine U+FFFD in the text gives. first_invalid_utf8 therefore has to tell them apart by how many bytes the position moved. The rules for what is malformed are also spread over several exits and a final check on the assembled value, so they are hard to check against the UTF-8 definition. Results must stay as they are: the same code points, the same one-byte advance on bad input and the same reported offsets.

The decoder has one way to report trouble: it returns U+FFFD and moves `pos` by one byte. U+FFFD is also a legitimate character that text may contain, encoded as EF BF BD. The return value alone therefore cannot tell a caller whether decoding failed or succeeded.

`first_invalid_utf8` is the function that needs that distinction, and it recovers it indirectly. It saves the old position in `before`, calls `next_code_point`, and treats U+FFFD as a failure unless the position moved by exactly 3. This is correct, because a genuine U+FFFD always takes three bytes and every failure advances by one. But it rests on two facts about another function, and it only works while both stay true.

The decoder itself has a related awkwardness. There are four separate exits that each do `++pos` and return 0xFFFD: one for a byte that cannot start a sequence, one for a sequence cut off by the end of the text, one for a bad continuation byte, and one for a value that turns out to be unacceptable. The one-byte rule is thus written four times, and a future change could easily break it in one of them.

The last exit is also the hardest to verify. The code accepts lead bytes such as C0 or F5, assembles the complete value, and only then compares it with `min`, with 0x10FFFF and with the surrogate range. To learn which byte sequences are legal, a reader has to work backwards from these comparisons on values.

I want a single internal function, `decode_at`, which takes the position by value and returns a small `Decoded` struct holding the code point, the number of bytes to move, and a `well_formed` flag. Every failure returns the same constant, `kMalformed`, which holds U+FFFD, length 1 and false. The one-byte rule then has one home, and a caller that cares about validity reads the flag.

An alternative is to keep the signature and return a value that no text can produce, for example something above U+10FFFF, on failure. That would break the declared behaviour that a bad byte decodes as U+FFFD and is skipped alone, and callers such as the summary and pronunciation code use the returned value directly. So `next_code_point` keeps its signature and becomes a thin wrapper that adds `length` to `pos` and returns `cp`. The new types stay in an anonymous namespace, so the header needs nothing.

For the validity rules I prefer to look at the bytes rather than at the finished value. In UTF-8 the first two bytes already decide whether a sequence is overlong, a surrogate or too large; any later byte only has to lie between 0x80 and 0xBF. `classify_lead` therefore maps a lead byte to a sequence length and an inclusive range for the second byte. Four lead bytes have a narrower range than usual: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F.

Some lead bytes can be refused at once. C0 and C1 could only encode values below 0x80, which the present check against `min` always rejects. F5 to F7 start at 0x140000 or higher, which the present check against 0x10FFFF always rejects. Together with continuation bytes and F8 and above, they get length 0, and `decode_at` returns `kMalformed` without looking further. The outcome is the same, U+FFFD and one byte.

Take the surrogate ED A0 80. At present the lead byte gives 0x0D, the second byte makes it 0x360, and the third makes it 0xD800, which the final check refuses, so `pos` moves from 0 to 1. With the new rules ED allows a second byte from 80 to 9F, and A0 is above that, so the loop returns `kMalformed` on its first pass. `next_code_point` still yields U+FFFD with `pos` at 1, and `first_invalid_utf8` still returns 0.

Now take EF BF BD, the genuine U+FFFD. At present it decodes to 0xFFFD with `pos` at 3, and `first_invalid_utf8` accepts it only because 3 minus 0 equals 3. Under the new code `decode_at` returns 0xFFFD, length 3 and `well_formed` true, so the validator moves on without examining the value at all.

The payload bits of the lead byte no longer need a mask per branch. Shifting 0x7F right by the sequence length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the masks in use today. For C3 A9 this gives 0x03 and then 0xE9, as before.

The bounds check must stay ahead of any continuation read. E2 82 at the end of the text promises three bytes and has two, so it is refused at the length comparison, and the next call sees 82 as a stray continuation byte. The precondition that `pos` lies below the text size also remains, since the lead byte is still read first. `next_code_point` passes that duty on to its callers, and the comment has to say so, because the wrapper does no looping of its own.

In `first_invalid_utf8` the saved position becomes unnecessary. `decode_at` does not touch `pos`, so on failure `pos` still points at the first byte of the bad sequence and can be returned directly. The eight-byte ASCII step and the single ASCII byte step before it are unaffected. The opening comment of the file names `next_code_point` as the one decoder, so it needs to name `decode_at` instead.

Tests should pin the boundaries on both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each malformed one, `next_code_point` should return U+FFFD and advance by one. C1 BF and F5 80 80 80 should be refused, a truncated E2 82 should report its own offset, and a text containing a real U+FFFD should be valid. All of these expectations hold under the present code too, so they can show that the rewrite keeps the results.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes UTF-8 by hand, finds the first malformed byte, and answers letter, digit and
- * case questions, answering ASCII directly and asking ICU for everything else. next_code_point is
- * the one decoder. first_invalid_utf8 and split_on_white_space both walk text through it and rely
- * on its rule for bad input: advance exactly one byte and return U+FFFD. full_lowercase goes
- * through UTF-16 for ICU and comes back through append_utf8.
+ * case questions, answering ASCII directly and asking ICU for everything else. decode_at is the
+ * one decoder, and it says outright whether the bytes were well formed. first_invalid_utf8 asks it
+ * directly; split_on_white_space walks text through next_code_point, which keeps only its rule for
+ * bad input: advance exactly one byte and return U+FFFD. full_lowercase goes through UTF-16 for
+ * ICU and comes back through append_utf8.
  */
 #include "common/unicode.h"
 
@@ -15,54 +16,78 @@
 
 namespace mdspeak::unicode {
 
-// Callers must pass pos below text.size(), because the lead byte is read before any bounds check;
-// every caller here loops while pos < size.
-char32_t next_code_point(std::string_view text, std::size_t& pos) {
+namespace {
+
+// The result of decoding at one position. `length` is the number of bytes to move: the whole
+// sequence when it is well formed, one byte when it is not, so the next byte is tried as a new
+// start.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+  bool well_formed;
+};
+
+constexpr Decoded kMalformed{0xFFFD, 1, false};
+
+// What a lead byte promises: the sequence length, 0 when no sequence can start with it, and the
+// inclusive range of the second byte, unused when there is none.
+struct LeadByte {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The first two bytes settle whether a value is acceptable. The narrower second-byte ranges keep
+// out overlongs (E0 80, F0 80), UTF-16 surrogates (ED A0) and values past U+10FFFF (F4 90).
+constexpr LeadByte classify_lead(unsigned char b0) {
+  if (b0 < 0x80) return {1, 0, 0};
+  // Stray continuation bytes, and C0 and C1, which could only start overlongs.
+  if (b0 < 0xC2) return {0, 0, 0};
+  if (b0 < 0xE0) return {2, 0x80, 0xBF};
+  if (b0 == 0xE0) return {3, 0xA0, 0xBF};
+  if (b0 == 0xED) return {3, 0x80, 0x9F};
+  if (b0 < 0xF0) return {3, 0x80, 0xBF};
+  if (b0 == 0xF0) return {4, 0x90, 0xBF};
+  if (b0 < 0xF4) return {4, 0x80, 0xBF};
+  if (b0 == 0xF4) return {4, 0x80, 0x8F};
+  // F5 to F7 could only start values past U+10FFFF; F8 and above are never lead bytes.
+  return {0, 0, 0};
+}
+
+// Callers must pass pos below text.size(), because the lead byte is read before any bounds check.
+// first_invalid_utf8 loops while pos < size; next_code_point passes the duty on to its callers.
+Decoded decode_at(std::string_view text, std::size_t pos) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   unsigned char b0 = s[pos];
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
-  int len = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  // Each branch keeps the lead byte's payload bits and the smallest value that length may encode.
+  const LeadByte lead = classify_lead(b0);
+  if (lead.length == 1) return {b0, 1, true};
+  if (lead.length == 0) return kMalformed;
+  // A sequence cut off by the end of the text is refused before any continuation byte is read.
+  if (pos + lead.length > n) return kMalformed;
+  // The shift leaves the lead byte's payload bits: 0x1F, 0x0F or 0x07 for two, three or four bytes.
   // For example, C3 A9 gives cp = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    // Stray continuation bytes (10xxxxxx) and lead bytes F8 and above land here.
-    ++pos;
-    return 0xFFFD;
-  }
-  // A sequence cut off by the end of the text is refused before any continuation byte is read.
-  if (pos + len > n) {
-    ++pos;
-    return 0xFFFD;
-  }
-  for (int i = 1; i < len; ++i) {
+  char32_t cp = b0 & (0x7F >> lead.length);
+  unsigned char lowest = lead.second_min;
+  unsigned char highest = lead.second_max;
+  for (std::size_t i = 1; i < lead.length; ++i) {
     unsigned char b = s[pos + i];
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
+    if (b < lowest || b > highest) return kMalformed;
+    // Bytes after the second may be any continuation byte.
+    lowest = 0x80;
+    highest = 0xBF;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Rejects overlongs (C0 80 decodes to 0, below the 0x80 minimum), values past U+10FFFF (F4 90 80
-  // 80 gives 0x110000) and UTF-16 surrogates. As with every failure, pos moves one byte so the
-  // next byte is tried as a new start.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += len;
-  return cp;
+  return {cp, lead.length, true};
+}
+
+}  // namespace
+
+// For callers that need no verdict: a malformed byte simply reads as U+FFFD.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+  const Decoded decoded = decode_at(text, pos);
+  pos += decoded.length;
+  return decoded.cp;
 }
 
 // The byte count is chosen from the value's range. For example, 0xE9 becomes 0xC0 | 3 = C3, then
@@ -107,12 +132,11 @@
       ++pos;
       continue;
     }
-    // The start is kept so the returned offset points at the first byte of the bad sequence rather
-    // than past it.
-    std::size_t before = pos;
-    char32_t cp = next_code_point(text, pos);
-    // A genuine U+FFFD takes three bytes; a decoding failure advances by one.
-    if (cp == 0xFFFD && pos - before != 3) return before;
+    // pos moves only past well-formed sequences, so on failure it still points at the first byte of
+    // the bad one. A genuine U+FFFD in the text counts as well formed.
+    const Decoded decoded = decode_at(text, pos);
+    if (!decoded.well_formed) return pos;
+    pos += decoded.length;
   }
   return std::string_view::npos;
 }
